When a driver command fails, the box with text 3111, or 3107 and 3108 for the servo, says only that the command failed. The link often knows more: the port may never have opened, or a recording or sweep in some window may have the link, so nothing was sent. The user is left to suspect the driver. These boxes should give that reason on a line beneath the present text: why the port did not open, or which operation of which window has the link. A program refused for a line end in its number or text keeps its plain box.

Each command that can show a failure builds its box in the same way. It calls FormatCommandFailed with the command, then passes the text to RvMessageBoxId with id 3111 and either a warning or an information icon. QueryWithMessage, WriteParam, ProgramExists, StoreProgram, DeleteProgram and both failure branches of ChangeMode do this. ChangeMode also has a variant that loads the text of failId instead, which ServoOn and ServoOff use with 3107 and 3108. In all of them the text depends on the command or the string id, and never on the state of the link.

That is a gap, because a failed Query covers quite different situations. The driver may have refused the command with "*". The port may be closed, in which case the answer is "Com Err". Or an operation of some window may have the link, in which case the link sends nothing and answers "*" just as the driver would. In the last two cases the driver never saw the command, yet the box reads as if it had turned the command down.

The link already holds both missing facts. OpenFailureText returns one line in the interface's language that says why the port stayed closed, and it is empty when the port is open or the system gave no reason. MayExchangeNow says whether the calling code may use the link, and a CLinkOperation gives its own description through What and its window through WindowName. So no new strings are needed, which matters because the string tables live in resource files that I want to leave alone.

I put the decision in a small file-local function, UnsentReason, which returns the reason or an empty string. It looks at the gate first and at the port second. I want this order because a running operation is what refuses the command, whatever state the port is in. If MayExchangeNow is true, the gate is not the cause, and OpenFailureText gives the answer, including the empty one for an open port.

If the gate is closed, I ask for the operation with OperationOutside(nullptr). The header describes that call as giving the first operation whose page lies outside the window's document window, and a null window should lie in none. If it returns null all the same, the box keeps its present text. The header also says that there is usually one operation at most, so naming the first one is enough.

A tuning run closes the gate too, through CDriverHold. It is not a CLinkOperation, and an operation may be registered while the run holds the driver. Naming that operation would blame the wrong thing, so UnsentReason returns nothing while CDriverHold::IsRunning is true. CDriverHold has its own refusal texts for runs, but choosing between measuring, applying and giving back needs the hold object, which this code does not have. An unexplained box is better than a wrong explanation.

The obvious alternative is to add the reason inside FormatCommandFailed, which would need far fewer changes. I decide against it because that function is public and src/driver/DriverOperation.cpp calls it to build a text of its own. Its result would then vary with the state of the link for a caller that only wants the command filled in. I keep it as the plain formatter and add ShowCommandFailed, which combines that text, the reason and the box for the commands here.

StoreProgram needs separate care. It refuses a number or a program text with a line end before any traffic, and today that path shares the fail lambda with the real exchange failures. If the lambda starts to add the link's reason, a malformed program on a closed port would be explained by the port, although the text is at fault and would be refused on an open port as well. So that check shows its plain L11 box itself and returns FALSE, as it does now, and the lambda serves only the failures that come after an exchange.

In some places the extra line will rarely appear. ChangeMode sends its mode command only after L21 has been answered, and StoreProgram and DeleteProgram send theirs only after ProgramExists has succeeded. The port was therefore open a moment earlier, so a failed open is not the cause there. The gate can still close in between if an event dispatched during the exchange starts an operation. I treat these places like the others, so that all the failure boxes follow one rule.

Take WriteParam(12, "5", 0, 1) on a link whose last open failed because another program holds the device. The command is "L7 12 5\r\n", Query returns FALSE, and the present lines show string 3111 with that command and nothing else. With the change the box begins with exactly the same text, followed by a line feed and the text from OpenFailureText, which names the device and, when known, the program that holds it. The id stays 3111 and the icon stays MB_ICONWARNING.

For the other cause, suppose a sweep runs in a window titled Check1, and code that is not marked as its own calls ServoOn(1). The L21 query fails, and today the box names L21 only. With the change a second line holds the operation's description followed by "(Check1)". If WindowName returns an empty string, the line holds the description alone, without empty parentheses. The window title is passed to Format as an argument, not as part of the format, so a percent sign in it does no harm.

The reason has to be worked out before the box goes up, at the dispatch level where the command ran. CLinkMark admits code by its level, and a box that waits can make a driver wait let the link go for as long as it is up. Evaluated later, MayExchangeNow could give a different answer from the one the command met. ShowCommandFailed builds the whole text first and only then calls RvMessageBoxId, so both conditions hold.

An ordinary refusal keeps its box unchanged. With the port open and the gate free, OpenFailureText is empty and WithReason returns the text as it came. The same holds after a reply time-out: the port is closed by then, but the last attempt to open it succeeded, so there is no failure to report. Return values, string ids, icons and the nShowMessage conditions are untouched, and callers see only the longer text.

Tests should pin the text in both directions. With a backend that refuses to open, QueryWithMessage and WriteParam should show the formatted 3111 text, a line feed and OpenFailureText. With a running operation, an unmarked command should name that operation and its window, and under a run hold it should name none. A "*" from the driver on an open port should give exactly the text of FormatCommandFailed. So should StoreProgram with a line end in its program while the port is closed after a failed open, because that is where a careless shared path would go wrong.

@@ -73,6 +73,45 @@
 private:
     int& m_depth;
 };
+
+// Why the link sent nothing for the command that has just failed, one line in
+// the interface's language; empty when the link knows of no such reason (the
+// driver itself refused, or fell silent).
+QString UnsentReason(const CMSCommDlg& link)
+{
+    // The gate comes before the port: what has the link refuses the command
+    // whether the port is open or not.
+    if (link.MayExchangeNow())
+        return link.OpenFailureText();
+    // A run keeps the link from the operations too: none of them is to blame.
+    if (CDriverHold::IsRunning())
+        return QString();
+    const CLinkOperation* holder = link.OperationOutside(nullptr);
+    if (!holder)
+        return QString();
+    const QString window = holder->WindowName();
+    return window.isEmpty() ? holder->What() : Format("%s (%s)", holder->What(), window);
+}
+
+// The text, then that reason on a line of its own when there is one.
+QString WithReason(const QString& text, const CMSCommDlg& link)
+{
+    const QString reason = UnsentReason(link);
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
+
+// The box of a command that failed (3111), with the reason beneath. To be
+// called where the command was sent: the reason is judged before the box is
+// up, as a box may let the link go while it waits.
+void ShowCommandFailed(CMSCommDlg& link, const QString& command, UINT icon)
+{
+    QString text;
+    link.FormatCommandFailed(text, command);
+    text = WithReason(text, link);
+    RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | icon);
+}
 
 } // namespace
 
@@ -792,11 +831,8 @@
     QString reply;
     if (Query(strCommand, reply))
         return TRUE;
-    if (nShowMessage == 1) {
-        QString text;
-        FormatCommandFailed(text, strCommand);
-        RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
-    }
+    if (nShowMessage == 1)
+        ShowCommandFailed(*this, strCommand, MB_ICONWARNING);
     return FALSE;
 }
 
@@ -804,11 +840,8 @@
 {
     QString current;
     if (!Query(QStringLiteral("L21\r\n"), current)) {
-        if (nShowMessage == 1) {
-            QString text;
-            FormatCommandFailed(text, QStringLiteral("L21"));
-            RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
-        }
+        if (nShowMessage == 1)
+            ShowCommandFailed(*this, QStringLiteral("L21"), MB_ICONWARNING);
         return FALSE;
     }
     if (current == mode)
@@ -821,11 +854,10 @@
     }
     if (nShowMessage == 1) {
         if (failId) {
-            RvMessageBoxId(nullptr, failId, LoadStringId(failId), QString(), MB_OK | MB_ICONWARNING);
+            RvMessageBoxId(nullptr, failId, WithReason(LoadStringId(failId), *this), QString(),
+                           MB_OK | MB_ICONWARNING);
         } else {
-            QString text;
-            FormatCommandFailed(text, mode);
-            RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
+            ShowCommandFailed(*this, mode, MB_ICONWARNING);
         }
     }
     return FALSE;
@@ -842,9 +874,7 @@
     bExists = FALSE;
     QString reply;
     if (!Query(QStringLiteral("L13\r\n"), reply)) {
-        QString text;
-        FormatCommandFailed(text, QStringLiteral("L13"));
-        RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONINFORMATION);
+        ShowCommandFailed(*this, QStringLiteral("L13"), MB_ICONINFORMATION);
         return FALSE;
     }
     if (reply.size() < 6)
@@ -857,16 +887,19 @@
 BOOL CMSCommDlg::StoreProgram(const QString& strNumber, const QString& strProgram)
 {
     auto fail = [this](const char* shortName) {
-        QString text;
-        FormatCommandFailed(text, QString::fromLatin1(shortName));
-        RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONINFORMATION);
+        ShowCommandFailed(*this, QString::fromLatin1(shortName), MB_ICONINFORMATION);
         return FALSE;
     };
     // A line end inside the number or the program would send further
     // commands to the driver: refuse before any traffic.
     auto hasLineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    if (hasLineBreak(strNumber) || hasLineBreak(strProgram))
-        return fail("L11");
+    if (hasLineBreak(strNumber) || hasLineBreak(strProgram)) {
+        // The text is at fault, whatever state the link is in: the plain box.
+        QString text;
+        FormatCommandFailed(text, QStringLiteral("L11"));
+        RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
 
     BOOL exists = FALSE;
     if (!ProgramExists(strNumber, exists))
@@ -892,9 +925,7 @@
     QString remove = QStringLiteral("L17 ") + strNumber + QStringLiteral("\r\n");
     if (QueryInPlace(remove))
         return TRUE;
-    QString text;
-    FormatCommandFailed(text, QStringLiteral("L17"));
-    RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONINFORMATION);
+    ShowCommandFailed(*this, QStringLiteral("L17"), MB_ICONINFORMATION);
     return FALSE;
 }
 
@@ -910,11 +941,8 @@
     QString reply;
     if (Query(command, reply))
         return TRUE;
-    if (nShowMessage == 1) {
-        QString text;
-        FormatCommandFailed(text, command);
-        RvMessageBoxId(nullptr, 3111, text, QString(), MB_OK | MB_ICONWARNING);
-    }
+    if (nShowMessage == 1)
+        ShowCommandFailed(*this, command, MB_ICONWARNING);
     return FALSE;
 }
 
